In ChannelChat, several rules about the shown channel are written out again wherever they apply. Store signals for the reply target, loading, paging and typing each have their own copy of the same channel comparison. The reply getters repeat one guarded lookup, and the two reaction rights differ only in the permission they ask for. Prepended and removed messages also go through identical wrappers. Please state each of these rules once, so that a later correction cannot miss a copy. Signals, return values and the class's public interface must stay exactly as they are.

The repetition here is of small rules, not of large blocks. In the constructor, the handlers for `MessageStore::replyTargetChanged`, `TimelineStore::loadingChanged`, `TimelineStore::pagingChanged` and `RealtimeStore::typingChanged` all do the same thing: they compare the id in the signal with `channelIdText()` and, on a match, emit one parameterless signal of `ChannelChat`. The only real differences are which signal comes in and which one goes out. Because each handler spells out the comparison, a reader has to check four lambdas to learn that they agree.

The getters show the same pattern. `replyTargetId()`, `replyAuthorName()` and `replyExcerpt()` start with the same conditional expression, which asks the store for a reply target only when `m_channelId` is set. `hasReplyTarget()` expresses that rule a second way, with `&&`. `canReact()` and `canManageReactions()` have identical bodies apart from `AddReactions` and `ManageReactions`. None of this is wrong today, but a change to one copy can easily leave another behind.

For the signals I want a local lambda in the constructor, `forShownChannel`, that takes a pointer to one of this class's signals and returns the handler to connect. The comparison then exists once for these four connections, and each `connect` call says only what leads to what. Since `loadingChanged` and `pagingChanged` both lead to `ChannelChat::pagingChanged`, they can share a loop, a form the constructor already uses for `replaced` and `appended`.

The handler must read the shown channel when the signal arrives, not when the connection is made. The returned lambda therefore captures `this` and the signal pointer, and it calls `channelIdText()` inside its body. If `forShownChannel` captured the id itself, every connection would be tied to the channel present during construction, which is none. The outer lambda is only a local in the constructor, but that is safe because the handler it returns holds its own copies of both captures.

Take "c1" as the shown channel. When the store announces loading for "c2", the present handler compares "c2" with "c1" and emits nothing, and the new handler makes the same comparison with the same outcome. When the announcement is for "c1", both emit `pagingChanged()` once. A paging announcement for "c1" is a separate signal and gives its own single emission in both versions. The loop keeps two connections and does not merge the two store signals into one.

The handlers for `prepended` and `removed` are simpler still. Each takes a `QString` and an `int`, ignores the `int` and calls `listChanged()`. Qt lets a slot accept fewer arguments than the signal sends, so `listChanged` can be connected directly, just as it is for the other two list signals. The comment above them says that the two signals with a count drop it, and that remains true, because Qt now does the dropping. The connections are also still made in the same order.

For the reply target I choose a function in the unnamed namespace, `replyTargetIn()`, instead of a private member. A member would need a declaration in the header, and nothing about this lookup belongs in the class's interface. The function takes the store and the optional channel id, and it returns null when there is no channel. `hasReplyTarget()` then compares the result with `nullptr`, which states the conversion to `bool` openly. Its comment warns that the pointer leads into the store, since a shared helper invites use from a coroutine, where the pointer might not survive a wait.

With no channel set, `replyTargetId()` now gives an empty string because its `target` is null, and it will do so for the same reason through the helper. With a target whose display name is "Ada Lovelace", `replyAuthorName()` returns that name before and after. With an empty display name and the username "ada", it returns "ada" in both cases. I leave that fallback where it is, because only the lookup before it is repeated among these getters.

For the two rights, `permittedIn()` takes the server store, the server id, the optional channel id, the permission and the user id. It checks for a channel first and only then dereferences the id, so the short circuit of `&&` takes over the job of the early return. The records still come from `server()` and `channel()` and go to `core::hasChannelPermission()` as they are, possibly null. I pass `serverId()` in from the caller so that the helper needs no opinion of its own about which server is open.

There is one small difference in evaluation. Without a channel, `canReact()` at present returns before it asks for the server or the user, whereas the new call evaluates `serverId()` and `signedInUserId()` as arguments first. Both are const getters that return a `QString`, so this probably costs next to nothing, and the answer is still false. With a channel set, the same values reach the permission check: for `canReact()` that is `AddReactions`, and for `canManageReactions()` it is `ManageReactions`.

I considered drawing `canManageMessages()` into the same helper, since it also asks about a server and a channel. It calls a different function, which takes no permission and no user id, so covering it would mean passing a callable or adding a second mode. That would make the two simple cases harder to read in order to save very little. I also considered a single helper for all the getters, but a message lookup and a permission question share only the guard on the channel.

Existing tests already exercise `hasReplyTarget()`, `replyAuthorName()`, `replyExcerpt()` and `typingText()`, and they should pass unchanged. What I would pin down in addition is the filtering. With a signal spy on `pagingChanged`, setting the loading state of another channel should give no emission, and setting it for the shown channel should give one. The same check after a call to `setChannel()` would prove that the comparison follows the current channel. A check that both reaction rights are false without a channel would cover the guard in `permittedIn()`.

@@ -62,6 +62,23 @@
 QCoro::Task<std::optional<core::Message>> withoutBody(QCoro::Task<> request) {
     co_await std::move(request);
     co_return std::nullopt;
+}
+
+// The message that the channel's composer replies to; null without a channel or a target. The
+// pointer leads into the store and must not be used after a wait.
+const Message* replyTargetIn(const MessageStore& messages,
+                             const std::optional<QString>& channelId) {
+    return channelId ? messages.replyTarget(*channelId) : nullptr;
+}
+
+// Without a channel nothing is permitted. A server or channel that is not known is passed on as
+// null, for hasChannelPermission() to judge.
+bool permittedIn(const ServerStore& servers, const QString& serverId,
+                 const std::optional<QString>& channelId, core::Permission permission,
+                 const QString& userId) {
+    return channelId &&
+           core::hasChannelPermission(servers.server(serverId),
+                                      servers.channel(serverId, *channelId), permission, userId);
 }
 
 // Looks at the first character that is not a space: "  /help" starts a command, "see /help" does
@@ -212,26 +229,24 @@
         if (target && m_channelId && target->channelId == *m_channelId)
             core::fireAndForget(open(), lcChat, "[app] opening a jump target");
     });
-    connect(&messages, &MessageStore::replyTargetChanged, this, [this](const QString& channelId) {
-        if (channelId == channelIdText())
-            emit replyTargetChanged();
-    });
-    connect(&messages, &TimelineStore::loadingChanged, this, [this](const QString& channelId) {
-        if (channelId == channelIdText())
-            emit pagingChanged();
-    });
-    connect(&messages, &TimelineStore::pagingChanged, this, [this](const QString& channelId) {
-        if (channelId == channelIdText())
-            emit pagingChanged();
-    });
+    // Makes a handler that passes a store's signal on as one of this object's own. The channel is
+    // compared when the signal arrives, so the handler follows every channel change.
+    const auto forShownChannel = [this](void (ChannelChat::*notify)()) {
+        return [this, notify](const QString& channelId) {
+            if (channelId == channelIdText())
+                emit (this->*notify)();
+        };
+    };
+    connect(&messages, &MessageStore::replyTargetChanged, this,
+            forShownChannel(&ChannelChat::replyTargetChanged));
+    for (auto change : {&TimelineStore::loadingChanged, &TimelineStore::pagingChanged})
+        connect(&messages, change, this, forShownChannel(&ChannelChat::pagingChanged));
     // Each of these list changes can bring the highlighted message in or change which message is
     // the newest, so all of them lead to listChanged(); the two with a count drop it.
     for (auto change : {&TimelineStore::replaced, &TimelineStore::appended})
         connect(&messages, change, this, &ChannelChat::listChanged);
-    connect(&messages, &TimelineStore::prepended, this,
-            [this](const QString& channelId, int) { listChanged(channelId); });
-    connect(&messages, &TimelineStore::removed, this,
-            [this](const QString& channelId, int) { listChanged(channelId); });
+    for (auto change : {&TimelineStore::prepended, &TimelineStore::removed})
+        connect(&messages, change, this, &ChannelChat::listChanged);
 
     connect(&m_services.readStates, &ReadStateStore::markersChanged, this,
             [this](const QString& channelId) {
@@ -260,10 +275,7 @@
         connect(&m_services.servers, change, this, &ChannelChat::rightsChanged);
     connect(&m_services.servers, &ServerStore::channelsChanged, this, &ChannelChat::rightsChanged);
     connect(&m_services.realtime, &core::RealtimeStore::typingChanged, this,
-            [this](const QString& key) {
-                if (key == channelIdText())
-                    emit typingTextChanged();
-            });
+            forShownChannel(&ChannelChat::typingTextChanged));
     // The user's id decides which messages are their own, which rights they have and whose typing
     // is left out, so all three are renewed.
     connect(&m_services.session, &core::SessionStore::userChanged, this, [this] {
@@ -827,16 +839,16 @@
 }
 
 bool ChannelChat::hasReplyTarget() const {
-    return m_channelId && m_services.messages.replyTarget(*m_channelId);
+    return replyTargetIn(m_services.messages, m_channelId) != nullptr;
 }
 
 QString ChannelChat::replyTargetId() const {
-    const Message* target = m_channelId ? m_services.messages.replyTarget(*m_channelId) : nullptr;
+    const Message* target = replyTargetIn(m_services.messages, m_channelId);
     return target ? target->id : QString();
 }
 
 QString ChannelChat::replyAuthorName() const {
-    const Message* target = m_channelId ? m_services.messages.replyTarget(*m_channelId) : nullptr;
+    const Message* target = replyTargetIn(m_services.messages, m_channelId);
     if (!target)
         return {};
     return target->authorDisplayName.isEmpty() ? target->authorUsername : target->authorDisplayName;
@@ -865,7 +877,7 @@
 }
 
 QString ChannelChat::replyExcerpt() const {
-    const Message* target = m_channelId ? m_services.messages.replyTarget(*m_channelId) : nullptr;
+    const Message* target = replyTargetIn(m_services.messages, m_channelId);
     if (!target)
         return {};
     const core::Localizer& localizer = m_services.localizer;
@@ -1001,21 +1013,13 @@
 // Asked of the channel and not just the server, as is canManageReactions(), so the answer can
 // differ between two channels of one server.
 bool ChannelChat::canReact() const {
-    if (!m_channelId)
-        return false;
-    const QString id = serverId();
-    return core::hasChannelPermission(m_services.servers.server(id),
-                                      m_services.servers.channel(id, *m_channelId),
-                                      core::Permission::AddReactions, signedInUserId());
+    return permittedIn(m_services.servers, serverId(), m_channelId, core::Permission::AddReactions,
+                       signedInUserId());
 }
 
 bool ChannelChat::canManageReactions() const {
-    if (!m_channelId)
-        return false;
-    const QString id = serverId();
-    return core::hasChannelPermission(m_services.servers.server(id),
-                                      m_services.servers.channel(id, *m_channelId),
-                                      core::Permission::ManageReactions, signedInUserId());
+    return permittedIn(m_services.servers, serverId(), m_channelId,
+                       core::Permission::ManageReactions, signedInUserId());
 }
 
 } // namespace parlevo::chat
